The grid's context menu can save only the whole grid as a CSV file. Someone who has selected a few rows or one column of a large result has to save everything and cut the file down afterwards, or copy the selection and paste it elsewhere.

Add a context menu command, "Save selection as CSV...", that writes just the selected cells below the headings of their columns. It should be enabled only while something is selected, and it should leave selected gaps empty, as copying does. "Save as CSV..." and the text it writes stay as they are.

The grid already has the two halves of this feature, but they do not meet. TextOf knows how to reduce a QItemSelection to the rows and columns it touches, and Csv knows how to write headings and rows in CSV form with the byte order mark where it is needed. Csv, however, always runs from 0 to rowCount() and from 0 to columnCount(), and SaveAsCsv passes its result straight to WriteFile. The menu therefore has no way to put part of the grid into a file.

A small example shows the gap. Take the headings Name, Weight and Note with the rows 10, a, x and 20, b, y, and select the two Weight cells. Today "Save as CSV..." writes the line Name,Weight,Note followed by both complete rows, whatever is selected. The new command writes Weight, a and b, each on a line of its own, and the existing command still writes all three columns.

I prefer a separate menu entry to making SaveAsCsv look at the selection. A grid often has a cell or two selected simply because someone clicked there, and a command that silently saved one cell instead of the grid would be a nasty surprise. With two entries the caption says what the file will contain, and the established command keeps its meaning.

The header stays as it is, so the shared parts become functions in the unnamed namespace that take the model, the selection or the host as arguments. ExtentOf takes over the loop over the selection ranges from TextOf, including the sets that give each row and column once in rising order. It returns vectors, because after that step the numbers are only iterated. TextOf binds the result to the same names, rows and columns, so the rest of that function needs no change.

CsvOf is the body of Csv with two generalisations. It iterates the rows and columns of an Extent, and it takes a pointer to a selection. When the pointer is null, every cell counts, which is the case for the whole grid. Otherwise a cell that lies in a chosen row and column but is not itself selected is written as empty. Csv then only calls CsvOf with WholeGrid, a null selection and padded_.

I considered building a QItemSelection that covers the whole grid, so that CsvOf would need only one kind of input. That would run selection->contains for each cell of a full save, which is wasted work in exactly the grids that are large. It would also need special care with a grid that has no rows, because there is no last cell to build a range from. Two vectors of integers are cheap by comparison, and with no rows the loop simply does not run and the headings remain.

I also considered merging the tab-separated and CSV loops into a single one. They differ in more than the line function: TextOf makes the headings optional and strips the last line end, while a CSV file always has headings and keeps its final line end. A merged function would need several flags to express that, so I leave TextOf with its own loop and share only the step that really is the same, finding the rows and columns.

Scattered selections need a defined result. If Name in the first row and Note in the second are selected with Ctrl, the extent is two rows by two columns. The file then holds Name,Note, followed by 10 with an empty second cell, followed by an empty first cell with y. That is the same rectangle that copying produces, so the file and the clipboard agree about which cells are blank.

Trailing empty rows follow the existing rule. CsvOf receives padded_ and moves end forward only when the grid is not padded or the row has some text, just as Csv does now. For a selection, the test looks at the cells that are written, so a row whose text lies only in unselected columns counts as empty. Empty rows between rows with text are kept in either case, because the later row moves end past them.

The byte order mark is decided from the text that is actually written. If the grid has an accented name in one column and the selection covers only ASCII numbers in another, the selection's file gets no mark. If the selection includes that name, it does. This falls out of calling IsAscii on the finished text, and headings outside the selection have no influence either.

Both commands need the same surroundings: ask for a path, stop when the dialog is cancelled, and show a RuntimeFailure in a message box. I move that into AskAndWrite, which takes the dialog title and a callback that receives the path. SaveAsCsv passes the same title and the same work name as before, so its visible behaviour does not change. The selection command has a title of its own but also passes "Saving as CSV" to DoWork, so whoever handles long work sees a familiar name.

The moment at which the selection is read matters. While the dialog is open, a grid that is filled little by little may be given new headings and rows, and ranges held from before a model reset would no longer refer to real cells. I therefore read the selection after the path has been chosen and before DoWork starts. If nothing is selected any more by then, the command returns without writing, so a file that already exists at that path is not replaced by a bare line of headings. The local QItemSelection lives until DoWork returns, which makes it safe to pass its address to CsvOf.

The new action has to follow the selection in the same way as the copy actions. The update lambda already runs at once, on each selectionChanged and on each modelReset, so I capture saveSelection there and enable it together with the entries in copies. The comment about the two pointers becomes one about three. Heading passes its work on to HeadingOf, because CsvOf needs the same text without having a FlxGrid, and two spellings of that headerData call would be easy to let drift apart.

A test should trigger the new action with a host that returns a path, and compare the file for one whole column, for two scattered cells and for a selection that ends in empty rows. It should check that the action is disabled without a selection and after the rows are replaced, and that a cancelled dialog writes nothing. A comparison of Csv() on a grid with some cells selected would pin down that the whole-grid text ignores the selection, and the existing expectations on SelectedText should cover the step that TextOf now shares.

@@ -1,7 +1,8 @@
 /*
  * Sets up a QTableView over a GridModel whose column widths come from the cell text, with the last
  * column stretched to the viewport and copy, row selection, sorting and CSV saving in a context
- * menu. Widths gather in widths_ through MeasureRows and are set by ApplyWidths, which also leaves
+ * menu; a CSV file takes the whole grid or the selection. Widths gather in widths_ through
+ * MeasureRows and are set by ApplyWidths, which also leaves
  * lastColumnNeeds_ for FillWithLastColumn. Clipboard and CSV text are built from the model's
  * CellText, and long jobs go through DoWork, which hands them to longWork_ once the grid has many
  * rows.
@@ -45,6 +46,72 @@
 // A row whose cells are all empty.
 bool IsEmpty(const std::vector<std::string_view>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) { return cell.empty(); });
+}
+
+// The rows and columns, both rising, of a copied or saved text.
+struct Extent {
+    std::vector<int> rows, columns;
+};
+
+Extent WholeGrid(const GridModel& model) {
+    Extent whole;
+    for (int row = 0; row < model.rowCount(); ++row) whole.rows.push_back(row);
+    for (int column = 0; column < model.columnCount(); ++column) whole.columns.push_back(column);
+    return whole;
+}
+
+// The rows and columns in which something is selected.
+Extent ExtentOf(const QItemSelection& selection) {
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange& range : selection) {
+        // Sets give each row and column once, in rising order; rows rise within a range, so the
+        // end is a good hint.
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(rows.end(), row);
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+    return {{rows.begin(), rows.end()}, {columns.begin(), columns.end()}};
+}
+
+std::string HeadingOf(const GridModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+}
+
+// The extent's headings and rows as a CSV file. With a selection, the cells outside it are empty;
+// with `padded`, rows of nothing at the end are left out.
+std::string CsvOf(const GridModel& model, const Extent& extent, const QItemSelection* selection,
+                  bool padded) {
+    std::vector<std::string> headings;
+    for (const int column : extent.columns) headings.push_back(HeadingOf(model, column));
+    std::string text;
+    // One vector of views, one for each column, is reused for every row.
+    std::vector<std::string_view> cells(headings.begin(), headings.end());
+    AppendCsvLine(text, cells);
+    std::size_t end = text.size();
+    for (const int row : extent.rows) {
+        cells.clear();
+        for (const int column : extent.columns) {
+            const bool chosen = !selection || selection->contains(model.index(row, column));
+            cells.push_back(chosen ? model.CellText(row, column) : std::string_view());
+        }
+        AppendCsvLine(text, cells);
+        if (!padded || !IsEmpty(cells)) end = text.size();
+    }
+    text.resize(end);
+    // Pure ASCII needs no mark; anything else gets the UTF-8 one in front.
+    return IsAscii(text) ? text : std::string(kByteOrderMark) + text;
+}
+
+// Asks for the name of a CSV file and has it written; a RuntimeFailure is shown in a message box.
+void AskAndWrite(Host& host, const std::string& title,
+                 const std::function<void(const std::string& path)>& write) {
+    const auto path = host.SaveFileDialog(title, "Comma-separated values (*.csv)", "csv");
+    // No path means the dialog was cancelled.
+    if (!path) return;
+    try {
+        write(*path);
+    } catch (const RuntimeFailure& failure) {
+        host.MessageBox(failure.what());
+    }
 }
 
 }  // namespace
@@ -97,10 +164,23 @@
     menu.Add("Select &all", QKeySequence::SelectAll, [this] { selectAll(); });
     menu.AddLine();
     menu.Add("&Save as CSV...", [this] { SaveAsCsv(); });
-    // The lambda holds its own copy of the two pointers; it runs now, on every selection change
+    QAction* saveSelection = menu.Add("Save se&lection as CSV...", [this] {
+        AskAndWrite(host_, "Save selection as CSV", [this](const std::string& path) {
+            // The selection is read after the dialog, during which other rows may have come; when
+            // it is gone, no file is written.
+            if (!selectionModel()->hasSelection()) return;
+            const QItemSelection selection = selectionModel()->selection();
+            DoWork("Saving as CSV", [&] {
+                WriteFile(path, CsvOf(*model_, ExtentOf(selection), &selection, padded_));
+            });
+        });
+    });
+    // The lambda holds its own copy of the three pointers; it runs now, on every selection change
     // and on every model reset.
-    const auto update = [this, copies] {
-        for (QAction* copy : copies) copy->setEnabled(selectionModel()->hasSelection());
+    const auto update = [this, copies, saveSelection] {
+        const bool selected = selectionModel()->hasSelection();
+        for (QAction* copy : copies) copy->setEnabled(selected);
+        saveSelection->setEnabled(selected);
     };
     update();
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, update);
@@ -245,7 +325,7 @@
 }
 
 std::string FlxGrid::Heading(int column) const {
-    return model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    return HeadingOf(*model_, column);
 }
 
 std::string FlxGrid::SelectedText(bool withHeadings) const {
@@ -253,13 +333,7 @@
 }
 
 std::string FlxGrid::TextOf(const QItemSelection& selection, bool withHeadings) const {
-    std::set<int> rows, columns;
-    for (const QItemSelectionRange& range : selection) {
-        // Sets give each row and column once, in rising order; rows rise within a range, so the
-        // end is a good hint.
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(rows.end(), row);
-        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
-    }
+    const auto [rows, columns] = ExtentOf(selection);
     std::string text;
     std::vector<std::string_view> cells;
     if (withHeadings) {
@@ -289,22 +363,7 @@
 }
 
 std::string FlxGrid::Csv() const {
-    std::vector<std::string> headings;
-    for (int column = 0; column < model_->columnCount(); ++column) headings.push_back(Heading(column));
-    std::string text;
-    // One vector of views, one for each column, is reused for every row.
-    std::vector<std::string_view> cells(headings.begin(), headings.end());
-    AppendCsvLine(text, cells);
-    std::size_t end = text.size();
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        for (int column = 0; column < model_->columnCount(); ++column)
-            cells[static_cast<std::size_t>(column)] = model_->CellText(row, column);
-        AppendCsvLine(text, cells);
-        if (!padded_ || !IsEmpty(cells)) end = text.size();
-    }
-    text.resize(end);
-    // Pure ASCII needs no mark; anything else gets the UTF-8 one in front.
-    return IsAscii(text) ? text : std::string(kByteOrderMark) + text;
+    return CsvOf(*model_, WholeGrid(*model_), nullptr, padded_);
 }
 
 void FlxGrid::Copy(bool withHeadings) {
@@ -322,16 +381,10 @@
 }
 
 void FlxGrid::SaveAsCsv() {
-    const auto path = host_.SaveFileDialog("Save as CSV", "Comma-separated values (*.csv)", "csv");
-    // No path means the dialog was cancelled.
-    if (!path) return;
-    try {
-        // Csv is built inside the work too; a RuntimeFailure from it or from WriteFile is shown in
-        // a message box.
-        DoWork("Saving as CSV", [&] { WriteFile(*path, Csv()); });
-    } catch (const RuntimeFailure& failure) {
-        host_.MessageBox(failure.what());
-    }
+    AskAndWrite(host_, "Save as CSV", [this](const std::string& path) {
+        // Csv is built inside the work too.
+        DoWork("Saving as CSV", [&] { WriteFile(path, Csv()); });
+    });
 }
 
 }  // namespace norvelis::ui
